When a tooltip has room neither below nor above the pointer, `tooltipPlacement` pushes it against the top of the area, where it can lie right over the pointer and the thing being pointed at. This happens in low areas and with tall tooltips. In that case the tooltip should stand beside the pointer, if it fits in the area and there is room to the right or left. Otherwise placement stays as it is today, including for tooltips larger than the area. Coordinates near the 32-bit limits should not overflow the calculation either.

`tooltipPlacement` makes one real choice today. It puts the tooltip `below` pixels under the pointer, and if that origin is past `bottom`, it switches to `above` pixels over the pointer. It never checks whether the second position has room. The final `std::clamp` hides the failure by moving the origin down to `area.y`, so the tooltip stays inside the area but can move back over the pointer it was meant to avoid.

A concrete case shows it. Take an area of {0, 0, 400, 100}, a tooltip of 120 by 60, the pointer at (50, 50), `below` 20 and `above` 4. `bottom` is 40 and the first attempt is 70, so the code tries 50 - 4 - 60, which is -14. The clamp turns that into 0 and the result is {50, 0, 120, 60}. This covers rows 0 to 59 and columns 50 to 169, so the pointer is inside it. The user loses sight of what is being pointed at, and if the tooltip is a window that takes pointer input, the control beneath probably stops being the hovered one.

The horizontal axis offers the way out. The function only ever clamps `pointer.x`; it never uses the free space to the right or left. In the example there are 350 pixels to the right of the pointer, which is ample for 120. Simply choosing the roomier of below and above would not help, because a tooltip that fits on neither side still overlaps the pointer once it is clamped. Moving sideways is the only choice that clears it without changing its size.

The sideways search follows the same rule as the vertical one: try the far side with one gap, then the near side with the other. I therefore write that rule once, as `clearOrigin`, working on a `TooltipAxis` that holds the pointer, the tooltip's extent and the first and last origins inside the area. It returns an empty `std::optional` when neither side has room, which is exactly the information the clamp throws away today. The caller asks for the vertical axis first and the horizontal one only when that fails.

The signature has no separate horizontal gaps, and it should stay as it is. I reuse `below` for the right and `above` for the left. An arrow cursor hangs down and to the right of its hot spot, so the larger distance that callers probably pass for `below` is the one needed on the right as well. Beside the pointer, the tooltip starts at the pointer's row and is clamped into the area. For the example this gives x 70 and y 40, so {70, 40, 120, 60}, which begins 20 pixels to the right of the pointer.

With the pointer at (350, 50) in the same area, the present lines give {280, 0, 120, 60}, which again covers the pointer. The new lines first try x 370, which is past the last origin of 280, then 350 - 4 - 120, which is 226. The result is {226, 40, 120, 60}, whose right edge at 346 leaves the 4 pixels of `above` free.

I want to leave placements alone where there is nothing to gain. If the pointer is at y 62 with the same sizes, neither vertical side has full room, but a tooltip at the top ends at row 60 and does not touch the pointer. It only has a smaller gap than requested, so it stays there. A tooltip wider or higher than the area also keeps its current position, because the rule that pins it to the top left corner is deliberate. And if a 380 pixel wide tooltip has no room on either side, the fallback is still {20, 0, 380, 60}, as now.

The ordinary results do not move. When the position below is allowed, its origin is clamped just as before, which still matters for a pointer above the area. When the position above has room, it also goes through the same clamp, so a pointer far beneath the area still gets the bottom origin. In the last fallback the attempted origin is smaller than `area.y`, so returning `area.y` directly equals what the clamp yields today.

The present sums are made in 32 bits, and `pointer.y + below` overflows when the pointer is close to the upper limit. Since I am rebuilding these calculations anyway, the axis does them in 64 bits and passes the chosen origin through `saturated`, the helper that the geometry header provides for this purpose. Other inputs get the same numbers as they would in 32 bits.

A test should pin down the right and left examples, the pointer at y 62, the tooltip with no room on any side and one larger than the area in each direction. It should also check plain placements below and above, so that the sideways step is shown to happen only as a last resort. A case with the pointer near `INT32_MAX` is worth having for the sums. The declared promise, below, else above, always inside the area, still holds; it simply does not mention the sideways position. The comment at the head of this file does need a word about the pointer.

@@ -1,15 +1,55 @@
 /*
  * Three small clocks keep their state between calls and work only from the times and positions the
  * caller passes in; none of them reads a clock itself. `tooltipPlacement` is a free function that
- * keeps a tooltip inside an area.
+ * keeps a tooltip inside an area and, where there is room for that, off the pointer.
  */
 #include "vela/controls/tree/pointer_clock.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace vela {
+
+namespace {
+
+// One direction, across or down, in which a tooltip is placed. The sums are made in 64 bits, so
+// coordinates near the limits of 32 bits do not overflow them.
+struct TooltipAxis {
+    std::int64_t pointer;
+    std::int64_t extent; // of the tooltip
+    std::int64_t first;  // the origin at the start of the area
+    std::int64_t last;   // the furthest origin that keeps the tooltip inside, never before `first`
+
+    std::int32_t inside(std::int64_t origin) const noexcept
+    {
+        return saturated(std::clamp(origin, first, last));
+    }
+};
+
+TooltipAxis tooltipAxis(std::int32_t pointer, std::int32_t extent, std::int32_t start,
+                        std::int32_t length) noexcept
+{
+    const std::int64_t spare = std::int64_t{length} - extent;
+    return {pointer, extent, start, start + std::max(spare, std::int64_t{0})};
+}
+
+// The origin `after` pixels past the pointer or, where the area ends too early for that, the one
+// that leaves `before` pixels ahead of the pointer. Empty when neither side has room.
+std::optional<std::int32_t> clearOrigin(const TooltipAxis& axis, std::int32_t after,
+                                        std::int32_t before) noexcept
+{
+    const std::int64_t past = axis.pointer + after;
+    if (past <= axis.last)
+        return axis.inside(past);
+    const std::int64_t ahead = axis.pointer - before - axis.extent;
+    if (ahead >= axis.first)
+        return axis.inside(ahead);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::int32_t ClickCounter::press(Point position, std::uint64_t now, std::uint32_t doubleClickTime,
                                  Size slop) noexcept
@@ -77,14 +117,22 @@
 Rect tooltipPlacement(Size size, Point pointer, std::int32_t below, std::int32_t above,
                       const Rect& area) noexcept
 {
-    // These are the furthest origins that keep the tooltip inside; when the area is too small, the
-    // tooltip is pinned to its top left corner.
-    const std::int32_t right = area.x + std::max(area.width - size.width, 0);
-    const std::int32_t bottom = area.y + std::max(area.height - size.height, 0);
-    std::int32_t y = pointer.y + below;
-    if (y > bottom)
-        y = pointer.y - above - size.height;
-    return {std::clamp(pointer.x, area.x, right), std::clamp(y, area.y, bottom), size.width, size.height};
+    const TooltipAxis across = tooltipAxis(pointer.x, size.width, area.x, area.width);
+    const TooltipAxis down = tooltipAxis(pointer.y, size.height, area.y, area.height);
+    if (const auto y = clearOrigin(down, below, above))
+        return {across.inside(pointer.x), *y, size.width, size.height};
+
+    // Neither below nor above has room. Where the tooltip would reach the pointer from the top of
+    // the area, it stands beside it instead. The cursor hangs to the lower right of its hot spot,
+    // so the gap for below also serves on the right, and the one for above on the left.
+    const bool fits = size.width <= area.width && size.height <= area.height;
+    const bool reachesPointer = down.first + down.extent > down.pointer;
+    if (fits && reachesPointer) {
+        if (const auto x = clearOrigin(across, below, above))
+            return {*x, down.inside(pointer.y), size.width, size.height};
+    }
+    // In a direction in which the area is too small, the tooltip is pinned to its start.
+    return {across.inside(pointer.x), area.y, size.width, size.height};
 }
 
 } // namespace vela
